The link pass tests accept a successful link on too little evidence. For shared and very deep Parts trees they only see that the parse returns something, and for the data port they describe a single value table entry. Nothing confirms that paths hold the right child, that a driven number starts at the value in the file, or that a received sequence moves the right joint. Link failures also do not check that no line is blamed. Please make these tests pin those results down, so a wrongly linked model cannot pass unnoticed.

The weakness is in what these tests accept as success. When a setting file links, the interesting product is a tree whose output paths point at the right Parts and a value table whose entries drive the right numbers. The present lines mostly stop at "the result is not null", which a parser could satisfy while attaching a path to nothing or to the wrong body.

The shared LEAF case shows this well. ROOT has the paths a and b, and both name LEAF. The comment says that such a Parts is shared and not a cycle, but the only check is that `parse` returns a pointer. If path b stayed without a child, or if each path received a different object, that check would still hold. I want both paths to return the same pointer from `child()`, namely the Parts registered as LEAF.

The chain of 100,000 links has the same gap. Its comment claims that the chain is counted without recursion, and links, yet only the first half is exercised by a non-null result. I can walk from the result down through the first output path of each Parts until a Parts has no path. That walk has to be a loop and not a recursive helper, for the same reason the counting is: a call depth of 100,000 could exhaust the stack in the test itself.

The walk needs a fatal assertion on each child pointer, because the next turn of the loop dereferences it. It should take exactly 100,000 steps and finish at the Parts named C100000. Under the present line, a link pass that gave up after ten children but still returned ROOT would go unnoticed. With the walk, the test stops with the message "after 10 steps". The parse itself must also become an `ASSERT_NE`, and so must the one in the shared case, since both results are now used.

On the failing side, `failedLine()` is documented to be 0 when the lines were read and the linking failed. That is how a caller tells a bad line from a bad link. Neither the refused Parts trees nor the data port failures check it. The data port test has its parser at hand, so one more expectation there is enough.

The Parts failures go through `expectRefused`, which builds its own harness and lets it go, so the parser cannot be asked afterwards. I could call `expectRefused` and then parse the same text a second time, but that does the work twice just to read one integer. Changing the shared helper is the wrong answer too, because it is probably also used for syntax errors, where the line is not 0. A small helper local to this file, `expectPartsLinkRefused`, keeps the three existing checks of null result, last log line and console text, and adds the fourth.

For the data port, the existing test compares the whole `valueTable()` but looks at `valueBindings()` only at index 1. The header says that pelorin-check describes the table with these bindings, so a wrong source or kind at any other index would mislead whoever reads that description. I replace the two spot checks with a comparison of all six entries: cell, source and kind. Index 1 is still expected to be "ROOT.LIFT.Z" with `ValueKind::Z`, so nothing is lost.

The next gap is the slots. `kArm` gives every rotation and translation the number 0, so any test of starting values would be almost worthless: a slot filled from the wrong cell, or never filled and left at zero, looks correct. I give each number a value of its own: 15 for YAW, 1, 2, 3 for LIFT, 4, 5, 6 for J1, 7, 8, 9 for SLIDE and 30 for J2. Only the numbers change, while names, axes and structure stay, so the lookups that use `kArm` should be unaffected.

With those numbers the starting values can be stated as literals. The lines drive YAW, LIFT.Z, J1.X, J2, SLIDE.Y and YAW again, so the six entries should show 15, 3, 4, 30, 8 and 15. Because YAW appears twice, `defaultValues()` should hold five numbers, not six. With the old zeros, an entry that wrongly read LIFT's x would have given 0 just as its z does. Now it gives 1 where 3 is expected.

I read the defaults through the slot directly and do not use `in()` here. `TransformValue::in` falls back to the file's value when the slot is beyond the set, so it would hide a cell that never received a slot. Asserting first that the slot is below the size of the defaults closes that hole and also keeps the indexing safe. I deliberately do not state which slot number a cell gets, because the headers promise one slot per driven number but no particular order.

The last step is what the table exists for. `applyReceivedValues` writes a sequence into a value set, and its contract says that the later index wins when two entries share a slot. Feeding 101 to 106 should take six entries and leave YAW at 106, not 101, with the others at 102, 103, 104 and 105. Since the five results differ from each other, this also proves that no two different numbers share a slot, without a separate check for that.

Numbers next to a driven one matter as well. Only the z offset of LIFT is driven, so under the received set its x and y should still be 1 and 2, and `xCell()` should report that it is not driven. A binding that took a whole translation in place of one axis would break exactly here. I start from a copy of the parser's defaults, because the parser only exposes them as a const reference.

I keep the slot check and the received sequence in two tests that share the same data port lines, since they fail for different reasons: one concerns the linking, the other the way a sequence meets the linked table. Each checks the table size before indexing. Everything expected follows from the headers and from the numbers in `kArm`, and I leave anything undocumented, such as slot order, unasserted. Only test code is involved, so the program's behaviour does not change.

@@ -9,6 +9,16 @@
 std::string partsWithChild(const std::string& name, const std::string& child) {
     return "BEGIN PARTS = " + name + "\nBEGIN CHILD = to" + child + "\nNEXT = " + child +
            "\nEND CHILD\nEND PARTS\n";
+}
+
+// Parses `text`, whose lines must all be read and whose parts link must then fail with
+// `logLine` as the last log line.
+void expectPartsLinkRefused(const std::string& text, const std::string& logLine) {
+    ParserHarness h;
+    EXPECT_EQ(h.parse(text), nullptr) << text;
+    EXPECT_EQ(h.logTail(1), std::vector<std::string>{logLine}) << text;
+    EXPECT_EQ(h.outSink.text(), "パーツのリンクに失敗\n") << text;
+    EXPECT_EQ(h.parser->failedLine(), 0) << text;
 }
 
 // A child named but never registered (its block unclosed) is a miss; a cycle is refused with
@@ -29,14 +39,20 @@
                   partsWithChild("D", "C"),
               "出力パスが循環しています\tC -> D -> C"},
          }) {
-        expectRefused(c.text, {c.logLine}, "パーツのリンクに失敗\n");
+        expectPartsLinkRefused(c.text, c.logLine);
     }
     // A Parts reached along two paths is shared, not a cycle.
     ParserHarness shared;
-    EXPECT_NE(shared.parse("BEGIN PARTS = ROOT\nBEGIN CHILD = a\nNEXT = LEAF\nEND CHILD\n"
+    ASSERT_NE(shared.parse("BEGIN PARTS = ROOT\nBEGIN CHILD = a\nNEXT = LEAF\nEND CHILD\n"
                            "BEGIN CHILD = b\nNEXT = LEAF\nEND CHILD\nEND PARTS\n" +
                            leaf),
               nullptr);
+    // Both paths hold the one registered LEAF.
+    ASSERT_NE(shared.parts("LEAF"), nullptr);
+    for (const char* path : {"a", "b"}) {
+        ASSERT_NE(shared.result->findOutputPath(path), nullptr) << path;
+        EXPECT_EQ(shared.result->findOutputPath(path)->child(), shared.parts("LEAF")) << path;
+    }
 }
 
 // `levels` Parts below ROOT, each Parts with two paths to the next: 2^(levels+1) - 1 bodies.
@@ -59,8 +75,8 @@
 // every frame pose billions of bodies is refused, as is anything over 200,000 bodies.
 TEST(LinkPassTest, TreesThatDrawOver200000BodiesAreRefused) {
     for (int levels : {40, 17}) {  // 17: 262,143 bodies
-        expectRefused(sharedInRow(levels), {"ROOTから描く部品の数が多すぎます\t上限=200000"},
-                      "パーツのリンクに失敗\n");
+        expectPartsLinkRefused(sharedInRow(levels),
+                               "ROOTから描く部品の数が多すぎます\t上限=200000");
     }
     ParserHarness under;
     EXPECT_NE(under.parse(sharedInRow(16)), nullptr);  // 131,071 bodies
@@ -71,17 +87,28 @@
             partsWithChild(i == 0 ? "ROOT" : "C" + std::to_string(i), "C" + std::to_string(i + 1));
     }
     ParserHarness deep;
-    EXPECT_NE(deep.parse(chain + "BEGIN PARTS = C100000\nEND PARTS\n"), nullptr);
-}
-
+    ASSERT_NE(deep.parse(chain + "BEGIN PARTS = C100000\nEND PARTS\n"), nullptr);
+    // Each path on the way down holds its child.
+    int steps = 0;
+    const Parts* last = deep.result;
+    while (!last->outputPaths().empty()) {
+        last = last->outputPaths().begin()->second->child();
+        ASSERT_NE(last, nullptr) << "after " << steps << " steps";
+        ++steps;
+    }
+    EXPECT_EQ(steps, 100000);
+    EXPECT_EQ(last, deep.parts("C100000"));
+}
+
+// No two numbers are alike, so that a value taken from the wrong cell shows.
 const char* const kArm =
     "BEGIN PARTS = ROOT\n"
-    "TRANS = ROTATION(YAW,Z,0)\n"
-    "TRANS = TRANSLATION(LIFT,0,0,0)\n"
-    "TRANS = TRANSLATION(J1,0,0,0)\n"
+    "TRANS = ROTATION(YAW,Z,15)\n"
+    "TRANS = TRANSLATION(LIFT,1,2,3)\n"
+    "TRANS = TRANSLATION(J1,4,5,6)\n"
     "BEGIN CHILD = toArm\n"
-    "TRANS = TRANSLATION(SLIDE,0,0,0)\n"
-    "TRANS = ROTATION(J2,Y,0)\n"
+    "TRANS = TRANSLATION(SLIDE,7,8,9)\n"
+    "TRANS = ROTATION(J2,Y,30)\n"
     "NEXT = ARM\n"
     "END CHILD\n"
     "END PARTS\n"
@@ -118,8 +145,61 @@
               (std::vector<TransformValue*>{yaw->angleCell(), lift->zCell(), j1->xCell(),
                                             j2->angleCell(), slide->yCell(), yaw->angleCell()}));
     EXPECT_TRUE(h->logHas("平行移動行列 SLIDEを探します"));
-    EXPECT_EQ(h->parser->valueBindings().at(1).source, "ROOT.LIFT.Z");
-    EXPECT_EQ(h->parser->valueBindings().at(1).kind, ValueKind::Z);
+    // Each entry is described by the line that bound it and by what it drives.
+    struct Described {
+        std::string source;
+        ValueKind kind;
+    };
+    const std::vector<Described> described = {
+        {"ROOT.YAW", ValueKind::Angle},       {"ROOT.LIFT.Z", ValueKind::Z},
+        {"ROOT.J1.Xoffset", ValueKind::X},    {"ROOT.toArm.J2", ValueKind::Angle},
+        {"ROOT.toArm.SLIDE.Y", ValueKind::Y}, {"ROOT.YAW", ValueKind::Angle}};
+    const std::vector<ValueBinding>& bindings = h->parser->valueBindings();
+    ASSERT_EQ(bindings.size(), described.size());
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        EXPECT_EQ(bindings[i].cell, h->parser->valueTable().at(i)) << i;
+        EXPECT_EQ(bindings[i].source, described[i].source) << i;
+        EXPECT_EQ(bindings[i].kind, described[i].kind) << i;
+    }
+}
+
+// Six entries for five numbers: the first and the last both drive YAW.
+const char* const kDrivingLines =
+    "ROOT.YAW\nROOT.LIFT.Z\nROOT.J1.X\nROOT.toArm.J2\nROOT.toArm.SLIDE.Y\nROOT.YAW\n";
+
+TEST(LinkPassTest, EachDrivenNumberHasOneSlotThatHoldsTheFilesValue) {
+    auto h = linkArm(kDrivingLines);
+    ASSERT_NE(h->result, nullptr) << h->logText();
+    const std::vector<TransformValue*>& table = h->parser->valueTable();
+    const PoseValues& defaults = h->parser->defaultValues();
+    const std::vector<double> fileValues = {15.0, 3.0, 4.0, 30.0, 8.0, 15.0};
+    ASSERT_EQ(table.size(), fileValues.size());
+    EXPECT_EQ(defaults.size(), 5u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_LT(table[i]->slot(), defaults.size()) << i;
+        EXPECT_EQ(defaults[table[i]->slot()], fileValues[i]) << i;
+    }
+}
+
+// The later of two entries for one number wins; a number without an entry keeps the file's value.
+TEST(LinkPassTest, ReceivedSequenceReachesEachNumberThroughItsEntry) {
+    auto h = linkArm(kDrivingLines);
+    ASSERT_NE(h->result, nullptr) << h->logText();
+    const std::vector<TransformValue*>& table = h->parser->valueTable();
+    const std::vector<double> received = {101.0, 102.0, 103.0, 104.0, 105.0, 106.0};
+    const std::vector<double> posed = {106.0, 102.0, 103.0, 104.0, 105.0, 106.0};
+    ASSERT_EQ(table.size(), posed.size());
+    PoseValues set = h->parser->defaultValues();
+    EXPECT_EQ(applyReceivedValues(table, received.data(), received.size(), set), 6u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i]->in(set), posed[i]) << i;
+    }
+    auto* lift =
+        dynamic_cast<TranslateTransform*>(h->parts("ROOT")->inputTransforms().find("LIFT"));
+    ASSERT_NE(lift, nullptr);
+    EXPECT_FALSE(lift->xCell()->isDriven());
+    EXPECT_EQ(lift->offset(set).x, 1.0);
+    EXPECT_EQ(lift->offset(set).y, 2.0);
 }
 
 TEST(LinkPassTest, DataPortLookupFailuresSayWhichName) {
@@ -146,6 +226,7 @@
         EXPECT_EQ(h->result, nullptr) << c.line;
         EXPECT_EQ(h->logTail(c.logTail.size()), c.logTail) << c.line;
         EXPECT_EQ(h->outSink.text(), "データポートのリンクに失敗\n") << c.line;
+        EXPECT_EQ(h->parser->failedLine(), 0) << c.line;
     }
 }
 
